The host tests leave much of the message box contract unchecked. Nothing covers which texts count as recently shown, what happens when one presenter replaces another or is cleared, or whether a message dialog's caption follows a changed application title. The text and flags of a plain box, the button set of a message dialog and a few default answers also go unchecked. Please cover these cases. The recording presenter should also be uninstalled however a test ends, because one left behind would swallow the boxes of later tests. The existing checks must stay.

The message box tests work by installing a recorder as the presenter, making some calls and then looking at what the recorder kept. In PresenterSeesBoxesDialogsAndExceptions, the result of SetMessagePresenter is held in previous and handed back by a second call just before the checks. The comment there explains why: an ASSERT that fails returns from the test at once, so a restore placed after it might not run.

That ordering covers a failed ASSERT, but not an exception. If MessageBox, ShowMessage or HandleException threw between the two SetMessagePresenter calls, the restoring call would be skipped and the recorder would stay in place. Later tests in the same process would then send their boxes to a forgotten object whose answer is IDYES. The ordering is also a rule that every new test would have to remember, and I want to write three more tests that install a presenter.

So the first step is a small scope guard, ScopedPresenter. Its constructor installs a presenter and keeps the one that SetMessagePresenter returns, and its destructor puts that one back. It runs on a normal end, on an early return and on an unwinding exception. I delete its copy operations, because two copies would restore the same presenter twice, possibly at the wrong moment.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would give the same safety, but the tests use plain TEST with the suite names Host and Application, and a fixture would force a different suite or a conversion of neighbouring tests that need no recorder. The guard also takes any presenter, so a test keeps its own shared pointer to the recorder and reads Boxes from it directly. With the guard in place, the existing test can make its checks while the recorder is still installed, and the comment about ordering is no longer needed there.

The largest gap is MessageBoxShowed. The header says that it tells whether one of the last kRememberedBoxTexts boxes showed a text, so that a fatal state already shown in a box is not written again. An error of one in that window would either repeat a message or suppress one that should appear, and no check would notice. The test needs to pin the window from both sides.

The constant is 4, so the sequence is easy to follow. The test shows "remembered 0", then "remembered 1" to "remembered 3", and after each of these the oldest text must still be known, because at most four boxes have been shown since the start of the sequence. The fifth box, "remembered last", pushes "remembered 0" out, while "remembered 1" stays as the oldest of the four. I write the loop against kRememberedBoxTexts instead of a literal 4, so that a larger window keeps the test meaningful. All texts in the sequence are distinct, because the header does not say how a repeated text counts and I do not want to fix that by accident.

The second gap is the exchange of presenters. SetMessagePresenter promises to return the former presenter and to go back to the stderr one when it gets nullptr. The new test installs first through the guard, replaces it with second and expects first to come back. It then clears the presenter and expects second to come back. I do not check what the guard's own installation returns, since the header does not say whether the default presenter appears there as an object or as a null pointer.

Answers show where each box went. Both recorders answer IDCANCEL, while an MB_OKCANCEL box takes IDOK by default. The box shown while second is installed must therefore give IDCANCEL, and the one shown after nullptr must give IDOK. The test also expects first to have no boxes and second to have exactly one. If nullptr were ignored, the last call would return IDCANCEL and second would hold two boxes, so the mistake would show up twice.

That test relies on the first button being the default for MB_OKCANCEL, so this belongs among the direct DefaultAnswer checks too. Near the end of those, the two-button and three-button sets are tried with MB_DEFBUTTON2 or MB_DEFBUTTON3. I add MB_OKCANCEL alone, which gives IDOK, and MB_YESNOCANCEL alone, which gives IDYES. I also add MB_YESNOCANCEL with MB_DEFBUTTON2 and MB_TASKMODAL, which gives IDNO. The modal flag is 0x2000 and lies outside both MB_TYPEMASK and MB_DEFMASK, so it must not disturb the choice.

The existing recorder test looks at the owner and caption of the first box but not at its text or flags. If MessageBox swapped two fields or lost its flags, part of that would pass unnoticed. I add checks for "Close?" and MB_YESNO. For the ShowMessage box I compare only the bits under MB_TYPEMASK with MB_OK, because the header promises an OK button and says nothing about an icon.

The caption check for ShowMessage compares with Application().Title() while the title is whatever the process has at that point. A caption fixed to the default title would probably satisfy it as well. A separate Application test sets the title to "Another title", shows one dialog and expects exactly that caption. Application() is shared by the whole process, so the test copies the old title into a string of its own and sets it back before the first check that can return early. A reference would not do, since SetTitle changes the very string it would refer to.

All of this rests on what the headers declare, so the program itself needs no change. The file also starts to use std::move, std::to_string and shared pointers more directly, and it already passes a std::runtime_error to HandleException. I therefore include the standard headers for these by name instead of depending on the project headers to bring them in.

@@ -12,6 +12,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +30,20 @@
     int Answer = IDOK;
 };
 
+// Installs a presenter for one scope and puts the former one back at its end, also when an ASSERT
+// that fails or an exception leaves the test early.
+class ScopedPresenter {
+public:
+    explicit ScopedPresenter(std::shared_ptr<IMessagePresenter> presenter)
+        : FPrevious(SetMessagePresenter(std::move(presenter))) {}
+    ~ScopedPresenter() { SetMessagePresenter(FPrevious); }
+    ScopedPresenter(const ScopedPresenter&) = delete;
+    ScopedPresenter& operator=(const ScopedPresenter&) = delete;
+
+private:
+    std::shared_ptr<IMessagePresenter> FPrevious;
+};
+
 }  // namespace
 
 TEST(Host, DefaultAnswersFollowTheDefaultButton) {
@@ -36,32 +54,69 @@
     EXPECT_EQ(DefaultAnswer(MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION), IDNO);
     EXPECT_EQ(DefaultAnswer(MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
     EXPECT_EQ(DefaultAnswer(MB_YESNOCANCEL | MB_DEFBUTTON3), IDCANCEL);
+    EXPECT_EQ(DefaultAnswer(MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_TASKMODAL), IDNO);
+    EXPECT_EQ(DefaultAnswer(MB_YESNOCANCEL), IDYES);
+    EXPECT_EQ(DefaultAnswer(MB_OKCANCEL), IDOK);
     // Without a presenter of its own the box goes to stderr and takes its default answer.
     EXPECT_EQ(MessageBox(0, "text", "caption", MB_YESNO | MB_DEFBUTTON2), IDNO);
 }
 
 TEST(Host, PresenterSeesBoxesDialogsAndExceptions) {
     auto recorder = std::make_shared<Recorder>();
-    auto previous = SetMessagePresenter(recorder);
+    ScopedPresenter installed(recorder);
     recorder->Answer = IDYES;
     EXPECT_EQ(MessageBox(5, "Close?", "NimDataUI", MB_YESNO), IDYES);
     ShowMessage("shown");
     Application().HandleException(std::runtime_error("Access denied"));
     Application().HandleException(std::string("Already ends."));
-    // Put back before the checks, because an ASSERT that fails returns from the test at once and
-    // would leave the recorder installed for later tests.
-    SetMessagePresenter(previous);
 
     ASSERT_EQ(recorder->Boxes.size(), 4u);
     EXPECT_EQ(recorder->Boxes[0].Owner, 5);
     EXPECT_EQ(recorder->Boxes[0].Caption, "NimDataUI");
+    EXPECT_EQ(recorder->Boxes[0].Text, "Close?");
+    EXPECT_EQ(recorder->Boxes[0].Flags, MB_YESNO);
     EXPECT_EQ(recorder->Boxes[1].Text, "shown");
+    EXPECT_EQ(recorder->Boxes[1].Flags & MB_TYPEMASK, MB_OK);
     EXPECT_EQ(recorder->Boxes[1].Caption, Application().Title());
     // HandleException adds a full stop where the text has none; "Already ends." below keeps its
     // single one.
     EXPECT_EQ(recorder->Boxes[2].Text, "Access denied.");
     EXPECT_EQ(recorder->Boxes[2].Flags, MB_OK | MB_ICONERROR);
     EXPECT_EQ(recorder->Boxes[3].Text, "Already ends.");
+}
+
+TEST(Host, PresentersReplaceEachOtherAndNullRestoresTheDefault) {
+    auto first = std::make_shared<Recorder>();
+    auto second = std::make_shared<Recorder>();
+    // Not the default answer of the boxes below, so the answer tells who gave it.
+    first->Answer = IDCANCEL;
+    second->Answer = IDCANCEL;
+    ScopedPresenter installed(first);
+    EXPECT_EQ(SetMessagePresenter(second), first);
+    EXPECT_EQ(MessageBox(0, "to second", "caption", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(SetMessagePresenter(nullptr), second);
+    EXPECT_EQ(MessageBox(0, "to stderr", "caption", MB_OKCANCEL), IDOK);
+
+    EXPECT_TRUE(first->Boxes.empty());
+    ASSERT_EQ(second->Boxes.size(), 1u);
+    EXPECT_EQ(second->Boxes[0].Text, "to second");
+}
+
+TEST(Host, OnlyTheLastBoxTextsAreRemembered) {
+    ScopedPresenter installed(std::make_shared<Recorder>());
+    const std::string oldest = "remembered 0";
+    EXPECT_FALSE(MessageBoxShowed(oldest));
+    MessageBox(0, oldest, "caption", MB_OK);
+    EXPECT_TRUE(MessageBoxShowed(oldest));
+    for (int i = 1; i < kRememberedBoxTexts; ++i) {
+        MessageBox(0, "remembered " + std::to_string(i), "caption", MB_OK);
+        EXPECT_TRUE(MessageBoxShowed(oldest)) << i;
+    }
+    // One box more than is remembered pushes out the oldest text and no other.
+    MessageBox(0, "remembered last", "caption", MB_OK);
+    EXPECT_FALSE(MessageBoxShowed(oldest));
+    EXPECT_TRUE(MessageBoxShowed("remembered 1"));
+    EXPECT_TRUE(MessageBoxShowed("remembered last"));
 }
 
 TEST(Application, OwnWindowIsKeptWhenAnotherIsAdopted) {
@@ -78,6 +133,19 @@
     app.DestroyHandle();
     app.SetHandle(42);
     EXPECT_EQ(app.Handle(), 42);
+}
+
+TEST(Application, ChangedTitleCaptionsMessageDialogs) {
+    auto recorder = std::make_shared<Recorder>();
+    ScopedPresenter installed(recorder);
+    // A copy, because the application object is shared and gets its title back below.
+    const std::string title = Application().Title();
+    Application().SetTitle("Another title");
+    ShowMessage("captioned");
+    Application().SetTitle(title);
+
+    ASSERT_EQ(recorder->Boxes.size(), 1u);
+    EXPECT_EQ(recorder->Boxes[0].Caption, "Another title");
 }
 
 TEST(Application, OwnExecutable) {
